Some checks in the page flood tests pass when what they are meant to measure never came. A flood probe that exits with 0 but prints no number still satisfies its memory bound. A title flood that raises no notice still satisfies the rate limit. A renderer that /proc never showed counts as ended, and beacons that are still arriving when the settling tries run out are accepted as settled. Such a test reports success without having tested the behaviour. In each of these four cases it should fail and say what was missing. The existing bounds and checks should stay as they are.

The weakness has the same shape in four places: a missing measurement looks like a good one. The checks are upper bounds, a "has it ended" question and an equality against a baseline. All of these can be satisfied by a value that was never really obtained. The program need not misbehave for this to matter, because a broken probe or a lost signal is enough to turn the test into one that says nothing.

The probe loop is the clearest case. It sets growth to -1, extracts a number from run.output and never asks whether the extraction worked. With empty output the stream fails before it reaches any digit, so growth stays -1. With output such as "error", the conversion fails and stores 0. Both values are below any row's growthBoundKiB, so with exit code 0 the memory check passes. I keep the result of the extraction in measured and expect it to be true. Empty output then fails with a message that quotes what the probe wrote, while "5000" still gives 5000 and goes to the same bound as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for measured, because this runs once per row and a fatal failure would skip the remaining rows along with the standard error checks. It also sits before the sanitizer conditional. A sanitizer build ignores the size of the growth, but it should still notice that the probe printed none. Changing the initial value to something huge would not be enough, since a failed conversion overwrites it with 0.

In the title test, the bound is notices against 2 plus the elapsed time divided by 250. The clock starts at the first notice, so with no notices the test calls elapsed() on a QElapsedTimer that is not valid, whose result Qt leaves undefined. Even with a sensible result, 0 is below the smallest limit of 2. I therefore require notices to be above 0 before the clock is read. That has to be an ASSERT, because nothing after it can use the clock otherwise. I also read the elapsed time once, so that the failure message prints the same value that the bound used. The label can only have changed after the tab announced its title, as the window learns of titles through sendTitleChanged, so this should hold in the program as it stands.

processEnded returns true whenever it cannot read a line from the process's stat entry. That is right for a process that has gone, but it is equally the answer for a pid that /proc never showed. The test checks only that the renderer's pid is positive before it closes the tab. If that pid were not visible, the wait after the close would succeed immediately. I considered making the helper return a third state, but its callers need only one extra fact, which is that the process was running beforehand. So I assert that processEnded(renderer) is false before removeTab, and note in the helper why a caller needs this.

The settling loop tries up to ten rounds and leaves early once a round brings no new beacon. If no round is quiet, it simply falls out of the loop with the latest count in settled. Suppose the count starts at 40 and each round adds one beacon: settled is 50 after the tenth round. If the next two rounds happen to be quiet, the final comparison passes, although the page kept sending through every settling try.

I record whether a quiet round was seen and assert it after the loop. For the same sequence the test now stops there and reports 50 beacons so far. When the count goes 40, 42, 42, the second round is quiet, the loop ends with settled at 42, and the two later rounds run as before. Each round also reads the count once, so the comparison and the new baseline cannot come from two different reads.

The limits of 10 tries and 250 milliseconds and the memory bounds all stay, because the numbers are not what is wrong. What these tests should pin down is that a pass means the quantity was observed: a number was read, a notice arrived, a live process ended, and a count held still.

@@ -36,6 +36,8 @@
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
+    // No entry to read: the process has gone, or was never to be seen here. A caller that waits for an end checks
+    // first that the process runs.
     if (!std::getline(stat, line))
         return true;
     const size_t close = line.rfind(')');
@@ -103,8 +105,11 @@
     QLabel* title = buttonTitleOf(tab);
     ASSERT_NE(nullptr, title);
     ASSERT_TRUE(waitUntil([&] { return title->text().startsWith("<b>last</b>"); }));
+    // The first notice starts the clock: without one there is no time to read, and a count of 0 is within any bound.
+    ASSERT_GT(notices, 0) << "the button's title changed without a notice from the tab";
+    const qint64 elapsed = clock.elapsed();
     // At most one at once, then one for each quarter of a second begun.
-    EXPECT_LE(notices, 2 + clock.elapsed() / 250) << notices << " in " << clock.elapsed() << " ms";
+    EXPECT_LE(notices, 2 + elapsed / 250) << notices << " in " << elapsed << " ms";
     EXPECT_EQ(last.left(256), title->text());
     EXPECT_EQ(last.left(256), tab->title());
     EXPECT_EQ(nullptr, title->findChild<QTextDocument*>()) << "the title was read as markup";
@@ -119,6 +124,8 @@
     ASSERT_TRUE(waitUntil([&] { return beacons() >= 5; }));
     const qint64 renderer = viewOf(tab)->findChild<QWebEngineView*>()->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
+    // A process that /proc does not show counts as ended: only one that runs now can be seen to end.
+    ASSERT_FALSE(processEnded(renderer)) << "no process " << renderer << " runs before the close";
     QxMultiWindowsManager::instance()->removeTab(tab);
     ASSERT_EQ(1, browser->getAllTabs().size());
     const size_t atClose = beacons();
@@ -137,12 +144,15 @@
         return waitUntil([&] { return pageReports("provider", "later").size() == static_cast<size_t>(rounds); });
     };
     size_t settled = beacons();
-    for (int tries = 0; tries < 10; ++tries) {
+    bool quietRound = false;
+    for (int tries = 0; tries < 10 && !quietRound; ++tries) {
         ASSERT_TRUE(round());
-        if (beacons() == settled)
-            break;
-        settled = beacons();
-    }
+        const size_t now = beacons();
+        quietRound = now == settled;
+        settled = now;
+    }
+    // A count that still grew in the last try is no baseline for the rounds below.
+    ASSERT_TRUE(quietRound) << "beacons came in each of " << rounds << " rounds: " << settled << " so far";
     for (int quiet = 0; quiet < 2; ++quiet)
         ASSERT_TRUE(round());
     EXPECT_EQ(settled, beacons());
@@ -179,8 +189,11 @@
         const testsupport::ShellResult run = testsupport::runShell(
             testsupport::shellQuote(PAGE_FLOOD_PROBE_PATH) + " " + testsupport::shellQuote(emulator().caFile()) + " " +
             testsupport::shellQuote(url) + " 2>" + testsupport::shellQuote(errors));
+        // An extraction that fails leaves -1 or 0 in `growth`, which every bound allows: that a number came is a
+        // check of its own, under the sanitizers too.
         long growth = -1;
-        std::istringstream(run.output) >> growth;
+        const bool measured = static_cast<bool>(std::istringstream(run.output) >> growth);
+        EXPECT_TRUE(measured) << "the probe wrote no growth, but \"" << run.output << "\"";
         EXPECT_EQ(0, run.exitCode) << "the window did not keep up: " << growth << " KiB";
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
         // The sanitizers' shadow memory and quarantine of freed blocks stay resident: they say nothing of what a
